The folder tree that the material browser tests build always gives its titled big category the same title file, marked as background. The comment above it speaks of titles that a test can choose, but there is no such choice. As a result, nothing built on that tree can show what a different second line, or a missing title file, does to the way materials are inserted. Let a test choose that title file, and cover which title files make a big category's materials page backgrounds, including after switching to an unmarked tab. A wrong answer would insert pictures as backgrounds, or backgrounds as items.

MakeTree builds the material folder for the tests, and it writes one fixed title file for BigTitled: "Backdrops\r\nBACKGROUND\r\n". It takes no argument, so a test that calls it always gets a big category that is marked as background. The comment above it says the big categories are titled by `titles`, with empty meaning no title file, but no parameter of that name exists. The comment therefore describes an option that a test author would look for and not find.

The rule behind that second line has more sides than this one file can show. MaterialListView.h says that the first line names the category and that a second line "background", in any case, makes its materials page backgrounds. A program that treated any second line as the mark, or that looked for the word anywhere in the file, would give the same answer for the fixed text. The negative cases are what separate the real rule from those wrong ones.

I want MakeTree to take the content of BigTitled's title file, with the present text as its default. An existing call without an argument then builds the same tree as before. The parameter is an optional string, because a missing title file and an empty title file are different inputs, and std::nullopt states the first one plainly. The comment can then describe what the function really does. The Sky category still creates the BigTitled folder when no title is written, so the big category exists in both situations.

An alternative is to let each case write title.txt itself after calling MakeTree. That works for replacing the text, but the case without a title file would have to delete what the helper has just written, and the misleading comment would remain. A separate tree builder would repeat the folders and pictures for the sake of one differing file. The parameter is smaller than either and makes the helper do what its comment already suggests.

The new test runs five title files and a missing one through real windows. "BackGround" in mixed case must mark the category. A title alone, the second line "foreground", the word "background" as the title itself, and the word on the third line must not. Without a file the category is unmarked too, and its tab gets a counted name. All three big categories are untitled in that case, so the number in the name equals the tab's position, and the expected title can be formatted from the index without assuming an order of folders.

Two examples show the values. With "Backdrops\nBackGround\n", choosing the BigTitled tab must give the parts type pt_Background, which is 1, and activating its material must send 1. With "Backdrops\n\nbackground\n", the second line is empty, so the same steps must give pt_Item, which is 0. Under the present helper neither text can be passed in, and both situations collapse into the fixed BACKGROUND file.

The material list is shared by all tabs, so a background type that stays behind is a plausible mistake. For this reason each case goes from BigTitled back to BigPlainA and expects pt_Item there, even when BigTitled is marked. The test starts by selecting BigPlainA without checking anything, because selecting a tab that is already selected may change no page. After that first step, both checked selections are real page changes. I rely on SetSelection of wxNotebook sending the page-change event, which ChangeSelection does not do.

Checking the list's type alone would leave out the part that matters to the user, which is what the insert command carries. The test therefore activates entry 0 and compares the whole list of sent types with the one expected value, so a missing or doubled command fails as well. Activation is ignored while the space key is held, so the test installs a query that answers false and does not depend on the real keyboard. The query's scope restores the previous one even if an assertion returns early.

The cases share one frame, so each needs a clean folder and fresh windows. Removing the root before each MakeTree call ensures that the case without a title file does not find the file of the case before it. The windows are local objects in the loop, with the tab control declared after the material list. It is destroyed first, which is the right order because its category list keeps a pointer to the material list that it does not own. A small fixture helper finds a tab by its folder name, so the test does not assume in which order the folders are listed.

The table for ReadTitleFile gets one matching row. "Sky\n\nbackground\n" must give "Sky" and an empty string, since the header says that two lines are returned by default. This pins the third-line rule where the file is read, while the window test pins its consequence. If only the window test fails, the fault is then probably in how the lines are interpreted and not in how they are read.

@@ -1,6 +1,6 @@
 // The material and template browser on a temporary folder tree: thumbnails mapped to their
-// files, title files in any encoding, the big-category tabs, and what activating or dragging
-// a material sends, driven in a real window.
+// files, title files in any encoding, the big-category tabs, which title files make materials
+// page backgrounds, and what activating or dragging a material sends, driven in a real window.
 
 #include "support/GuiTestKit.h"
 #include "view/material/MaterialListView.h"
@@ -79,14 +79,16 @@
         CGuiTest::TearDown();
     }
 
-    // material/<big>/<category>/thumbnail/<files>; big categories titled by `titles` (empty:
-    // no title file).
-    void MakeTree()
+    // material/<big>/<category>/thumbnail/<files>; BigTitled gets a title file with the content
+    // `bigTitle` (none: no title file).
+    void MakeTree(const std::optional<std::string>& bigTitle = "Backdrops\r\nBACKGROUND\r\n")
     {
         const fs::path material = root / "material";
-        // The first line is the title shown on the tab, and the second marks the category as
-        // background. The two plain folders have no such file, so their tabs get counted names.
-        WriteBytes(material / "BigTitled" / "title.txt", "Backdrops\r\nBACKGROUND\r\n");
+        // The first line is the title shown on the tab, and a second line "background" marks the
+        // category as background. The two plain folders have no such file, so their tabs get
+        // counted names.
+        if (bigTitle)
+            WriteBytes(material / "BigTitled" / "title.txt", *bigTitle);
         WriteBytes(material / "BigTitled" / "Sky" / "title.txt", "Skies\n");
         WritePng(material / "BigTitled" / "Sky" / "thumbnail" / "blue.png", 100, 50);
         fs::create_directories(material / "BigPlainA" / "Sample");
@@ -94,6 +96,16 @@
         // Even a big category without any content gets a tab, which is why the tab test expects
         // three.
         fs::create_directories(material / "BigPlainB");
+    }
+
+    // The index of the tab whose big category has this folder name, or -1.
+    static int FindTab(const CMaterialBigCategoryTab& tabs, const wxString& folderName)
+    {
+        const auto& infos = tabs.GetCategories();
+        for (size_t i = 0; i < infos.size(); ++i)
+            if (infos[i].folder.EndsWith(folderName))
+                return int(i);
+        return -1;
     }
 
     fs::path root;
@@ -195,6 +207,8 @@
         {"not UTF-8", "Caf\xE9 au lait", std::nullopt},
         {"binary", std::string("PK\3\4\0\0\0\0", 8), std::nullopt},
         {"huge line", longLine, std::vector<wxString>{wxString(longLine.substr(0, 256))}},
+        // Two lines are returned unless the caller asks otherwise, so the third is left out.
+        {"third line", "Sky\n\nbackground\n", std::vector<wxString>{"Sky", ""}},
     };
     // Line ends are cut off with their \r, and a final one leaves an empty last line, so "Sky\r\n"
     // gives two entries. A lone \xE9 is not valid UTF-8 and refuses the whole file. The line of
@@ -317,6 +331,57 @@
     EXPECT_EQ(sentPaths.size(), 2u);
 }
 
+TEST_F(MaterialBrowser, OnlyASecondLineBackgroundMakesMaterialsBackgrounds)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> bigTitle;
+        std::optional<wxString> tabTitle;  // none: a counted name
+        bool background;
+    } cases[] = {
+        {"mixed case", "Backdrops\nBackGround\n", "Backdrops", true},
+        {"title alone", "Backdrops\n", "Backdrops", false},
+        {"another word", "Backdrops\nforeground\n", "Backdrops", false},
+        {"word as the title", "background\n", "background", false},
+        {"word on the third line", "Backdrops\n\nbackground\n", "Backdrops", false},
+        {"no title file", std::nullopt, std::nullopt, false},
+    };
+    const NMaterialListView::CScopedSpaceHeldQuery spaceUp([] { return false; });
+    frame->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No title file of the case before may remain.
+        fs::remove_all(root);
+        MakeTree(c.bigTitle);
+        // Local, so that each case has fresh windows; the tabs go before the list they fill.
+        CMaterialListView materials(wxSize(-1, -1), frame, wxID_ANY, wxPoint(0, 200), wxSize(500, 200));
+        CMaterialBigCategoryTab tabs(&materials, frame, 10002, wxPoint(0, 0), wxSize(500, 200));
+        const int titled = FindTab(tabs, "BigTitled");
+        const int plain = FindTab(tabs, "BigPlainA");
+        ASSERT_GE(titled, 0);
+        ASSERT_GE(plain, 0);
+        // Without a title file all big categories are untitled, so the count is the tab's index.
+        EXPECT_EQ(tabs.GetTitles()[titled], c.tabTitle.value_or(wxString::Format("Category%d", titled)));
+        EXPECT_EQ(tabs.GetCategories()[titled].background, c.background);
+
+        // Starting from the plain tab makes both selections below real page changes. Going back
+        // to it shows that a background type does not stay behind in the shared material list.
+        tabs.GetTabs()->SetSelection(plain);
+        PumpEvents(50);
+        for (const int tab : {titled, plain}) {
+            tabs.GetTabs()->SetSelection(tab);
+            PumpEvents(50);
+            const long expected =
+                tab == titled && c.background ? NMaterialListView::pt_Background : NMaterialListView::pt_Item;
+            ASSERT_EQ(materials.GetItemCount(), 1);
+            EXPECT_EQ(materials.GetPartsType(), expected);
+            sentTypes.clear();
+            materials.ActivateEntry(0);
+            EXPECT_EQ(sentTypes, std::vector<long>{expected});
+        }
+    }
+}
+
 TEST_F(MaterialBrowser, NoMaterialFolderGivesEmptyListsWithoutAMessage)
 {
     auto* materials = new CMaterialListView(wxSize(-1, -1), frame, wxID_ANY);
